When a saved transfer record is rejected on load, or when no contract can be made from an agreed transfer, the code only answers false or null. Nobody can tell a truncated save from a wrong tag or a wrong reference type, or see which signing was lost and why. Please have these failures leave a line on standard error. For a rejected record, it should give the position in the data and the values that failed. For a missing contract, it should give the parties, the main terms and the reason. Return values and game behaviour must stay as they are.

LoadFromSaveRecord has two ways of refusing a record, and both end in a bare false. The first is taken when fewer than kSaveSize bytes can be read. The second is one condition that joins three tests: the reader's state, the closing tag and the type of ownRef_. In transfer_list.cpp a false from this method becomes kBadRecord, so by then the cause of the failure is gone. Somebody holding a save that does not load has no clue which record is bad or what is wrong with it.

MakePlayerContract has a similar gap. It answers nullptr when there is no contract list, and again when list->Add returns 0. The world.SignPlayerContract call comes after the second check, so the player is not signed either. The call in transfer_process.cpp is a plain statement, MakePlayerContract(*this), which ignores the result. A refused contract can therefore pass without any sign, and the missing signing is probably noticed much later, if at all.

I want the messages at the points of refusal, because only there are the details still at hand. A caller of LoadFromSaveRecord gets a bool, while the tag and the rejected reference live in locals that disappear on return. Richer return values would be another way, but they would change signatures that other files use, and this need does not justify that. I write to stderr with std::fprintf, which needs only the standard headers cstdio and cinttypes. Whether the program has a log of its own that should take these lines still has to be checked; if it does, redirecting a handful of calls is easy.

For the load I take in.position() before anything is read, so both messages can name the byte where the record starts. The short-data message has to be written before in.fail(), because remaining() answers 0 once the reader has failed. A reader that is already failed on entry also makes has() false and would show 0 bytes left, which looks like a truncated file. I therefore add a short remark for that case. Suppose a record starts at byte 160 and 40 bytes remain. Today the method marks the reader failed and returns false. With the change it does the same, and it also prints that the transfer record at byte 160 needs 80 bytes and has 40 left.

For the second refusal I print the tag and the own reference's index and type together, with the expected tag and type beside them, instead of branching on which test failed. If a stream is out of step, both values are likely to be wrong, and seeing both says more than the first mismatch alone. Take a record at byte 80 whose tag reads 0 but whose own reference has the right type. Today the answer is just false. With the change the line shows tag 0 against the expected 987 and a matching type, which points at the end of the record and not at the reference.

For the contract, both refusals need the same facts, so one small helper in the anonymous namespace formats them and takes the reason as text. It reads from the TransferRecord and not from the new contract, because the contract has already been moved into Add by the time Add refuses. With own reference 12, player 345, buyer 67, a fee of 1000000, a wage of 5000 and 3 years, a missing list gives nullptr today and no output. With the change it still gives nullptr, and one line carries those numbers and says that there is no contract list.

The formats need some care. The 32-bit fields go through PRIu32 and the sizes through %zu. The 8-bit and 16-bit fields promote to int, so %d is right for them. I cast ObjectType::kTransferRecord to int, so that the argument matches whatever type the constant has.

A test should pin down that the results have not moved: false and a failed reader for short data, false and an unchanged record for a wrong tag, and null from both contract refusals. It can also capture stderr and look for the start position, the rejected tag and the reason. Successful loads and signings should print nothing, and a test can check that as well.

@@ -9,6 +9,9 @@
  */
 #include "economy/transfer_record.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "base/byte_io.h"
 #include "base/packed_date.h"
 #include "base/random.h"
@@ -30,6 +33,16 @@
 constexpr std::uint8_t kMaxClausePercent = 50;
 constexpr std::uint8_t kMaxSellOn = 30;
 constexpr std::uint8_t kMaxInstalmentMonths = 12;
+
+// One line on stderr for an agreed record that got no contract. A caller may ignore the null that
+// MakePlayerContract answers, so the parties and main terms are given here.
+void ReportContractNotMade(const TransferRecord& record, const char* reason) {
+    std::fprintf(stderr,
+                 "transfer record %d: no contract for player %d at club %d (fee %" PRIu32
+                 ", wage %" PRIu32 ", %d years): %s\n",
+                 record.GetOwnRef().index, record.GetPlayer().index, record.GetBuyer().index,
+                 record.GetFee(), record.GetWage(), record.GetContractYears(), reason);
+}
 
 // Used by the transfer draws when no world holds a transfer list.
 MinStdRandom g_looseTransferRandom{TransferList::kInitialRandomState};
@@ -146,7 +159,11 @@
 // reference type therefore leaves the record unchanged, although the reader has already moved past
 // the data.
 bool TransferRecord::LoadFromSaveRecord(ByteReader& in) {
+    const std::size_t start = in.position();
     if (!in.has(kSaveSize)) {
+        // Written before fail(), after which remaining() answers 0.
+        std::fprintf(stderr, "transfer record at byte %zu: %zu bytes needed, %zu left%s\n", start,
+                     kSaveSize, in.remaining(), in.ok() ? "" : " (reader had already failed)");
         in.fail();
         return false;
     }
@@ -184,7 +201,16 @@
     r.recordFlags_ = static_cast<std::uint8_t>((in.u8() & 0x7F) | (recordFlags_ & kFlagKeptOnLoad));
     in.skip(3);
     const std::uint32_t tag = in.u32();
-    if (!in.ok() || tag != kSaveTag || r.ownRef_.type != ObjectType::kTransferRecord) return false;
+    if (!in.ok() || tag != kSaveTag || r.ownRef_.type != ObjectType::kTransferRecord) {
+        // Tag and type are given together: both wrong suggests a stream out of step, one wrong a
+        // single bad field.
+        std::fprintf(stderr,
+                     "transfer record at byte %zu: tag %" PRIu32 " (expected %" PRIu32
+                     "), own reference %d of type %d (expected type %d)\n",
+                     start, tag, kSaveTag, r.ownRef_.index, r.ownRef_.type,
+                     static_cast<int>(ObjectType::kTransferRecord));
+        return false;
+    }
     *this = r;
     return true;
 }
@@ -488,7 +514,10 @@
 PlayerContract* MakePlayerContract(const TransferRecord& record, ContractList* list) {
     TransferWorld& world = GetTransferWorld();
     if (!list) list = world.Contracts();
-    if (!list) return nullptr;
+    if (!list) {
+        ReportContractNotMade(record, "there is no contract list");
+        return nullptr;
+    }
     auto contract = std::make_unique<PlayerContract>();
     contract->holder = record.GetPlayer();
     contract->club = record.GetBuyer();
@@ -509,7 +538,10 @@
     // The wage and raw pointer are taken before the move, which leaves the local unique_ptr empty.
     const std::int32_t wage = contract->GetWage();
     PlayerContract* made = contract.get();
-    if (list->Add(std::move(contract)) == 0) return nullptr;
+    if (list->Add(std::move(contract)) == 0) {
+        ReportContractNotMade(record, "the contract list refused it");
+        return nullptr;
+    }
     // The player is signed only once the list has accepted the contract, so a failed Add leaves
     // the world without a signing.
     world.SignPlayerContract(record.GetPlayer(), end, record.GetOptionB(), wage, 1);
